The settings store loses the choice between a sheet of labels and a thermal roll. Someone who works with a roll gets the label size back at the next start, but the layout is a sheet again. The roll has to survive saving and loading, and switching back to a sheet has to stick too. Settings with no stored choice should load as a sheet, even into an object that held a roll. A stored choice that makes no sense should reset the label and print group to its defaults. Someone who has only ever used sheets should see no new stored value.

LabelSheet carries a Feed next to its six lengths and its unit, with LabelFeed::Sheet as 0 and LabelFeed::Roll as 1. The settings store is meant to keep the label sheet between runs, yet neither direction handles Feed. LoadLabelGroup fills what the entries of kLabelFields name, and SavedValues writes what kLabelSaveOrder names followed by Path. Feed is in neither list, so a roll is dropped without any sign of it.

The effect is worse than a forgotten preference, because the lengths do survive. Take a sheet with LabelHeight 3.0, LabelWidth 2.0, zero margins and gaps, and Feed set to Roll. Today Save stores the lengths and nothing about the feed. Load into a fresh AppSettings then gives the same lengths with Feed at LabelFeed::Sheet. The user sees familiar numbers, but the printer's paper is probably no longer set to the label's size, since that belongs to a roll.

LoadLabelGroup has a related inconsistency. It decodes straight into settings, so a successful load leaves Feed at whatever the object held before, while a failed load assigns a fresh LabelSheet and thereby resets Feed to Sheet. An object that already holds a roll therefore stays a roll after loading a store that says nothing of the kind. Once Feed is part of what Load reads, its result should depend on the store alone.

The first question is how to store it. The comment on LabelFeed says its numbers are the stored values, so a DWORD holding the enumerator's number is the natural form. I name the value Roll, after the ROLL key that the FORMAT section of documents already uses for the same thing. The name sits in one constant, kFeedName, because three places need it.

The second question is whether Feed should become another row of kLabelFields. That looks tidy, but the rows of that table are mandatory: one missing value fails the whole group. Every store written so far lacks Roll, so a plain row would throw away the label size and print choices of every existing user at the first start. The table would need a notion of optional rows, plus a rule for when to write them, all for a single entry. The window group already reads Metric outside its own table because Metric may be absent, and I follow that precedent.

On the reading side I split the group in two. ReadLabelGroup goes through kLabelFields and then reads the feed, returning false at the first failure. LoadLabelGroup owns a default AppSettings called read, hands it to ReadLabelGroup, replaces it with a fresh one on failure, and copies only Labels and Printing into settings. Since read starts at the defaults, a store without Roll gives LabelFeed::Sheet whatever settings held before, and the other members of settings are not touched.

A missing Roll must not be confused with an unusable one. Missing is the normal state of a store that has only known sheets, so it simply keeps Sheet. A Roll value that is not a DWORD fails the group, and the existing all-or-nothing rule then gives every label and print value its default. That matches the strictness already applied to the other values of the group.

A DWORD that is neither 0 nor 1 needs a decision as well. The bool overload of Decode treats any nonzero number as true, and I could reuse it. Feed is an enumeration, though, and a 2 might one day mean something other than a roll. The new Decode overload therefore accepts only the numbers of Sheet and Roll and returns false for anything else, leaving out untouched. A stored 2 thus resets the group instead of being read as a roll.

Saving needs more care than loading. Writing Roll every time would be simplest, but it would add a value to the store of every user who never touches a roll. Writing it only for a roll would be wrong in the other direction: after a switch back to a sheet, the old 1 would stay in the key and the next Load would bring the roll back. So the value is written for a roll, and also for a sheet when the key already holds a Roll value. WriteFormatSection follows the same rule for documents.

That rule needs the registry, whereas SavedValues works from the settings alone. I prefer to keep it that way, so a small function, WritesFeed, looks at the key and the sheet, and SavedValues receives the answer as a bool. Save asks the question after opening the key and before the first write. It stays inside the same try block, so the way Save handles a platform::Failure does not change.

Deleting the value when the user returns to a sheet would also work, since Registry has DeleteValue. I decide against it because Save would then need a removal step beside its list of name-value pairs. An explicit 0 fits the list and reads back as LabelFeed::Sheet through the same Decode overload. The feed goes after the label values and before Path, so the order of the values written today stays as it is.

With the new code, the 3.0 by 2.0 roll from above is saved with Roll as DWORD 1, and Load into a fresh AppSettings gives LabelFeed::Roll with the same lengths. If the user then chooses a sheet and saves, WritesFeed finds the stored value, Roll becomes 0, and the next Load gives a sheet. A user whose key never held Roll and whose Feed is Sheet gets the same names and values in the same order as today.

Older builds sharing the same key deserve a thought. They ignore Roll and read the lengths, so they treat a stored roll as a label alone on its page, which is what happens with documents too. If such a build then saves a sheet of its own, it leaves Roll at 1, and the newer build would take that sheet for a roll. I accept this, because any guess from the margins would rest on an assumption about what the dialogs allow, and choosing the sheet once more corrects it.

Tests should pin down the round trip of a roll, the switch from a roll back to a sheet across two saves, and the absence of Roll after saving a sheet into an empty store. On the loading side they should cover a store without Roll read into an object that holds a roll, and a Roll of the wrong type or with the number 2. In those last two cases Labels and Printing must equal their defaults, while the window values and Path keep what the store gives. Callers that use only OpenSettingsKey, such as the printer offset and recent file tests, are unaffected because its signature and behaviour stay the same.

@@ -5,7 +5,9 @@
  * the member's type, convert registry DWORDs and doubles to ints, bools, units and reals and back.
  * Load reads the window group, the label and print group, Path, then the offsets and recent files,
  * and each group falls back to its defaults in its own way. Save builds the full list of
- * name-value pairs first, writes them in that order, then flushes.
+ * name-value pairs first, writes them in that order, then flushes. The label sheet's feed stands
+ * outside the tables, as Metric does: it may be missing, which means a sheet, and it is written
+ * only for a roll or where the key holds it already.
  */
 #include "app/AppSettings.h"
 
@@ -75,6 +77,10 @@
 // to appear in kLabelFields.
 static_assert(std::size(kLabelSaveOrder) == std::size(kLabelFields));
 
+// The label sheet's feed, a DWORD with the number of its LabelFeed. It is no entry of kLabelFields
+// because every entry there must be present, and a store that never held a roll lacks this one.
+constexpr char kFeedName[] = "Roll";
+
 // The Member overloads send a pointer into Labels or Printing according to the struct it belongs
 // to; Settings is deduced, so a const AppSettings yields a const reference for encoding.
 template <class Settings, class T> auto& Member(Settings& s, T app::LabelSheet::*member) {
@@ -107,6 +113,19 @@
     out = engine::UnitFromMetricFlag(centimetres);
     return true;
 }
+// Stored as the enumerator's number. Any other number counts as missing, unlike a flag, where
+// every nonzero number is true.
+bool Decode(const std::optional<RegValue>& value, app::LabelFeed& out) {
+    int number = 0;
+    if (!Decode(value, number)) return false;
+    for (const app::LabelFeed feed : {app::LabelFeed::Sheet, app::LabelFeed::Roll}) {
+        if (number == static_cast<int>(feed)) {
+            out = feed;
+            return true;
+        }
+    }
+    return false;
+}
 bool Decode(const std::optional<RegValue>& value, double& out) {
     const std::optional<double> real = value ? value->ToDouble() : std::nullopt;
     if (real) out = *real;
@@ -126,6 +145,10 @@
 // MetricLabel share one format.
 RegValue Encode(engine::Unit unit) {
     return Encode(engine::MetricFlagOf(unit));
+}
+// The inverse of the feed Decode above: 0 for a sheet, 1 for a roll.
+RegValue Encode(app::LabelFeed feed) {
+    return Encode(static_cast<int>(feed));
 }
 
 // Both helpers dispatch on the variant's current member pointer; the lambda's auto parameter is
@@ -169,17 +192,26 @@
     settings.Unit = engine::Unit::Inch;
 }
 
+// Stops at the first value missing or of the wrong type; only the feed may be missing. Fills
+// nothing but the Labels and Printing of `read`.
+bool ReadLabelGroup(const Registry& registry, const RegKey& key, AppSettings& read) {
+    for (const LabelField& field : kLabelFields)
+        if (!DecodeField(registry.ReadValue(key, field.name), field, read)) return false;
+    // A missing feed keeps the one the caller set, while one that is no DWORD or no known number
+    // fails the group.
+    const std::optional<RegValue> feed = registry.ReadValue(key, kFeedName);
+    return !feed || Decode(feed, read.Labels.Feed); // absent: a sheet
+}
+
 // All or nothing: a failure gives every value of the group its default.
 void LoadLabelGroup(const Registry& registry, const RegKey& key, AppSettings& settings) {
-    // Values are decoded straight into settings, so a failure halfway must reset both structs to
-    // wipe the fields already filled.
-    for (const LabelField& field : kLabelFields) {
-        if (!DecodeField(registry.ReadValue(key, field.name), field, settings)) {
-            settings.Labels = app::LabelSheet();
-            settings.Printing = app::PrintSettings();
-            return;
-        }
-    }
+    // read starts at the defaults, so without a stored feed the result is a sheet even when
+    // settings held a roll before.
+    AppSettings read;
+    // A failure halfway leaves some fields filled; a fresh object wipes them.
+    if (!ReadLabelGroup(registry, key, read)) read = AppSettings();
+    settings.Labels = read.Labels;
+    settings.Printing = read.Printing;
 }
 
 // No Path value gives an empty string, and a string value gives its text. Any other type gives
@@ -199,8 +231,16 @@
                          [&](const LabelField& field) { return field.name == name; });
 }
 
-// Every value in the order it is written.
-std::vector<std::pair<QString, RegValue>> SavedValues(const AppSettings& settings) {
+// Whether Save writes the feed. A roll always needs it. A sheet needs it only where the key holds
+// a feed already, which may be an earlier roll that the next Load would otherwise bring back; a
+// store that never held a roll gets no new value.
+bool WritesFeed(const Registry& registry, const RegKey& key, const app::LabelSheet& sheet) {
+    return app::IsRoll(sheet) || registry.ReadValue(key, kFeedName).has_value();
+}
+
+// Every value in the order it is written; the feed is among them only with `writesFeed`.
+std::vector<std::pair<QString, RegValue>> SavedValues(const AppSettings& settings,
+                                                      bool writesFeed) {
     std::vector<std::pair<QString, RegValue>> values;
     for (const WindowField& field : kWindowFields)
         values.emplace_back(field.name, Encode(settings.Window.*field.member));
@@ -211,6 +251,8 @@
         const LabelField& field = LabelFieldNamed(name);
         values.emplace_back(field.name, EncodeField(field, settings));
     }
+    // The feed closes the label group, as it does when Load reads it.
+    if (writesFeed) values.emplace_back(kFeedName, Encode(settings.Labels.Feed));
     // Path is written as a string, so the next Load returns its text rather than falling back to
     // programFolder.
     values.emplace_back("Path", RegValue::String(settings.Path));
@@ -243,7 +285,9 @@
     // A throw here stops the remaining writes, including Offsets and Recent.
     try {
         const RegKey key = OpenSettingsKey(registry);
-        for (const auto& [name, value] : SavedValues(*this))
+        // Asked before the first write, while the key still holds what the last Save left.
+        const bool writesFeed = WritesFeed(registry, key, Labels);
+        for (const auto& [name, value] : SavedValues(*this, writesFeed))
             registry.WriteValue(key, name, value);
         Offsets.Save(registry, key);
         Recent.Save(registry, key);
